The tests for the switch inputs check each input's key in one direction, reading it from a settings file that spells it exactly as the table does. Nothing here checks that saving the scan settings puts an input's choice under that same key, or that a key typed in lower case by hand still works. A user whose choice of switch is lost on saving, or ignored after a hand edit, may be unable to operate the program. Please have the tests cover both for every switch input, and keep the existing checks as strict as they are.

The per-input test writes a settings file with the section "Automatik" and one key, set to the opposite of that input's default. It then reads the file with `ScanSettings::Read` and loops over `AllScanInputs` to see that this input has moved and the others have not. That is a sound check of reading, but it ends there. The test itself produces the bytes, so `ScanSettings::Write` plays no part in it.

Writing matters as much as reading, because the setup is useful only if a choice survives the next start. `ScanSettings` declares `Write` as writing every key of the section, with the caller closing the file. If `Write` left one input out, or stored it under a different name, this test would still pass. The user would see a ticked input come back unticked, and for a one-switch user that input may be the only way to operate the program.

The second gap is spelling. The test takes `key` straight from the expected row, so the file always has the table's own capitals. The settings file is described as one that is kept for years and edited by hand, so somebody can easily type "cts=1" or "leertaste=0". The file's keys are probably meant to match regardless of case, and nothing in this per-input check would notice if that stopped being true.

Both checks need the same ten rows that `eachInput_data` already supplies. I let the `_data` functions of the two new tests call `eachInput_data`, so there is still one list of expected keys and defaults. Each new test fetches just the columns it needs: `input`, `key` and `countsByDefault`. A second list would be one more place to forget when an input is added.

I prefer two tests of their own to a longer `eachInput`. A failing `QCOMPARE` leaves the function, so a reading failure there would hide what writing does for the same input. With separate tests, the name of the failing test and its row tag say which direction is broken and for which input.

All three tests start from a file with one key in it, so I move that expression into a small helper, `WriteOneKey`, which takes the path, the key and the wanted state. The existing call becomes `WriteOneKey(path, key, !countsByDefault)`. For CTS, which is off by default, the present expression gives "CTS=1", and the helper gives the same, because `!countsByDefault` is true and true is written as "1". For the space key both give "Leertaste=0". The comment above the call therefore stays correct, and the existing check loses nothing.

The lower-case test writes `key.toLower()` with the opposite of the default. For CTS the file holds "cts=1", and `Counts(ScanInput::LineCts)` has to be true. If the lookup respected case, the key would count as absent, the default false would come back and the comparison would fail. I also verify that the lowered key differs from the original. Otherwise a future key without a capital letter would turn this test into a weaker copy of the existing one without anyone noticing.

For writing, I take a default `ScanSettings` and turn one entry of `Inputs` the other way. The file on disk first holds that input's key at its default, so `Write` has to replace a value that contradicts it. With the space key the file starts as "Leertaste=1", while the settings say false. After `Write` and `Close`, a fresh `IniFile` on the same path must report false. If `Write` skipped that key, the old "1" would still be there and the test would fail.

The other nine inputs need more care, because their keys are absent from the starting file. Reading them through `ScanSettings::Read` alone would prove little, since a key that was never written falls back to the default, and the default is exactly what those inputs are expected to have. So I look up each key with `ReadBool` and pass the opposite of the expected value as the fallback. With the space key turned off, DSR is expected to be false and its fallback is true, so a missing "DSR" key returns true and fails.

I keep the comparison through `ScanSettings::Read` in the same loop, because it closes the round trip: what was saved is what the program gets when it loads the file. The `ReadBool` line shows that each key is in the section, and the `Read` line shows that the program takes the same answer from it. Here I compare the inputs and leave the times and rounds alone, since this test is about the switch inputs.

I considered comparing the saved file byte for byte through `ReadBytes`. That would also pin the order of the keys, the line ends and the way a bool is spelled, none of which belongs to the table of inputs. Going through `IniFile` ties the test to the promise that matters here, namely which key holds which state. The writing `IniFile` sits in its own block and is closed explicitly, so an error on saving surfaces there, because its destructor is declared to write without throwing.

The two descriptive comments have to follow. The opening comment speaks only of the key as the settings file reads it, and the one above the class describes a single data-driven test, so both would be out of date. The one assumption I still have to confirm by running the tests is the case-insensitive lookup. The writing side rests on what `Write` and `Close` are declared to do.

@@ -1,6 +1,6 @@
 // The one table of the switch inputs: each input's key in the section "Automatik", its caption
 // in the setup window, its group, whether it counts from the start, and the key as the settings
-// file reads it.
+// file reads it, whatever the case of its letters, and as ScanSettings writes it.
 #include "settings/inifile.h"
 #include "settings/scaninput.h"
 #include "settings/scansettings.h"
@@ -12,9 +12,11 @@
 
 using namespace SettingsTestFiles;
 
-// Checks the table of switch inputs in two ways. A data-driven test runs once per input, compares
-// its table entry with the expected row, then writes a one-line settings file and reads it back to
-// see that the key moves this input and no other. Two more tests look at the table as a whole: its
+// Checks the table of switch inputs in two ways. Three data-driven tests run once per input, over
+// the same rows. One compares the table entry with the expected row, then reads a settings file
+// that holds this input's key alone, to see that the key moves this input and no other. One reads
+// the key spelled in lower case. One has ScanSettings write its inputs and looks up the key of
+// every input in the saved file. Two more tests look at the table as a whole: its
 // order against the enumeration, and that no key or caption comes twice. Both enumerations are
 // declared as metatypes because they are columns of the test data.
 Q_DECLARE_METATYPE(ScanInput)
@@ -26,6 +28,10 @@
 private slots:
     void eachInput_data();
     void eachInput();
+    void eachKeyInLowerCase_data();
+    void eachKeyInLowerCase();
+    void eachInputIsWritten_data();
+    void eachInputIsWritten();
     void tableFollowsTheEnumeration();
     void keysAndCaptionsAreDistinct();
 };
@@ -55,6 +61,12 @@
     row("DCD", ScanInput::LineDcd, "DCD", "DCD (Unten)", G::Line, false);
 }
 
+// Writes a settings file whose section "Automatik" holds this one key.
+[[nodiscard]] static bool WriteOneKey(const QString& path, const QString& key, bool counts) {
+    return WriteBytes(path,
+                      "[Automatik]\r\n" + key.toLatin1() + "=" + (counts ? "1" : "0") + "\r\n");
+}
+
 void TestScanInput::eachInput() {
     QFETCH(ScanInput, input);
     QFETCH(QString, key);
@@ -78,12 +90,66 @@
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
     // The file holds the opposite of the default, so the test cannot pass by falling back to it:
     // "CTS", off by default, is written as "CTS=1", and "Leertaste" as "Leertaste=0".
-    QVERIFY(WriteBytes(path, "[Automatik]\r\n" + key.toLatin1() + "=" +
-                                 (countsByDefault ? "0" : "1") + "\r\n"));
+    QVERIFY(WriteOneKey(path, key, !countsByDefault));
     IniFile ini(path);
     const ScanSettings read = ScanSettings::Read(ini);
     for (ScanInput each : AllScanInputs)
         QCOMPARE(read.Counts(each), each == input ? !countsByDefault : ScanSettings().Counts(each));
+}
+
+void TestScanInput::eachKeyInLowerCase_data() {
+    eachInput_data();
+}
+
+void TestScanInput::eachKeyInLowerCase() {
+    QFETCH(ScanInput, input);
+    QFETCH(QString, key);
+    QFETCH(bool, countsByDefault);
+
+    // The file is edited by hand. The spelling must differ from the table's to show anything.
+    const QString lowered = key.toLower();
+    QVERIFY(lowered != key);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QVERIFY(WriteOneKey(path, lowered, !countsByDefault));
+    const IniFile ini(path);
+    QCOMPARE(ScanSettings::Read(ini).Counts(input), !countsByDefault);
+}
+
+void TestScanInput::eachInputIsWritten_data() {
+    eachInput_data();
+}
+
+void TestScanInput::eachInputIsWritten() {
+    QFETCH(ScanInput, input);
+    QFETCH(QString, key);
+    QFETCH(bool, countsByDefault);
+
+    ScanSettings settings;
+    settings.Inputs[int(input)] = !countsByDefault;
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    // The file starts with this input at its default, so writing has to replace the value.
+    QVERIFY(WriteOneKey(path, key, countsByDefault));
+    {
+        IniFile ini(path);
+        settings.Write(ini);
+        ini.Close();
+    }
+
+    const IniFile saved(path);
+    const ScanSettings read = ScanSettings::Read(saved);
+    for (ScanInput each : AllScanInputs) {
+        const bool expected = settings.Counts(each);
+        // The fallback is the wrong answer, so a key missing from the file shows.
+        QCOMPARE(saved.ReadBool(ScanSettings::Section, ScanSettings::InputKey(each), !expected),
+                 expected);
+        QCOMPARE(read.Counts(each), expected);
+    }
 }
 
 void TestScanInput::tableFollowsTheEnumeration() {
